The two serial port menus show just a short name for each port, so a user with several adapters cannot tell which device an entry opens. Let hovering over an entry in the open list show its device path, and let (Dynamic) explain what it stands for.

Both port menus are filled from m_ports.stream(), one string per row, and nothing else is attached to the row. The serial port menu then gets "(Dynamic)" as its last item. SerialPort pairs a short name with the device path that is opened, and the menus are probably showing the name. A user with two similar adapters therefore has to guess, and "(Dynamic)" does not say that it means the port that appears after a reset.

I want the path as a tooltip on the row, not as part of its text. The row titles are probably what the session stores and looks up again, so a longer title could stop saved sessions from finding their port. addItem with a second argument would store the path under the user role, which Qt does not display, so setItemData with Qt::ToolTipRole is the right call. SessionControls::describePortEntries offers richer descriptions, but it needs a PortDetailsSource, and the path alone already answers the question.

The paths come from m_ports.currentPaths(), which should run parallel to the listed ports, because SerialPortChoice documents its paths as parallel to the menu's first items. I read them with value(i), so a missing path gives an empty tooltip and not an out-of-range access. In createSerialPortMenu the menu has just been cleared and filled with count ports, so "(Dynamic)" sits at index count, including index 0 when no port is found. The terminal menu has no such row and needs only the paths.

Take one port named ttyUSB0 at /dev/ttyUSB0. Today row 0 of either menu has no tooltip data, and neither does "(Dynamic)" at row 1 of the serial port menu. Afterwards row 0 carries "/dev/ttyUSB0" in both menus, and row 1 carries the sentence about the reset. A test should pin down those values through itemData with Qt::ToolTipRole, and also check that the item texts, their order and the item counts are as before. The tooltips belong to the rows of the opened list, so the closed menu shows nothing new.

@@ -657,17 +657,28 @@
     // The menu is rebuilt from scratch, with (Dynamic) always last after the found ports.
     const int count = findPorts();
     m_ui->serialPortMenu->clear();
-    for (int i = 0; i < count; ++i)
+    // The titles are short names, so each port's tooltip gives the device path behind it.
+    const QStringList paths = m_ports.currentPaths();
+    for (int i = 0; i < count; ++i) {
         m_ui->serialPortMenu->addItem(m_ports.stream().at(i));
+        m_ui->serialPortMenu->setItemData(i, paths.value(i), Qt::ToolTipRole);
+    }
     m_ui->serialPortMenu->addItem(QStringLiteral("(Dynamic)"));
+    m_ui->serialPortMenu->setItemData(count,
+                                      tr("The new port that appears once the board is reset."),
+                                      Qt::ToolTipRole);
 }
 
 void Dode::fillTerminalPortMenu(int count)
 {
     // Takes the count from its caller instead of refreshing again.
     m_ui->terminalPortMenu->clear();
-    for (int i = 0; i < count; ++i)
+    // The same tooltips as in the serial port menu.
+    const QStringList paths = m_ports.currentPaths();
+    for (int i = 0; i < count; ++i) {
         m_ui->terminalPortMenu->addItem(m_ports.stream().at(i));
+        m_ui->terminalPortMenu->setItemData(i, paths.value(i), Qt::ToolTipRole);
+    }
 }
 
 // --- terminal ------------------------------------------------------------------------------
